On the colour dialog page, the swatch beside "Returned colour:" ignores the alpha of the colour it shows. A half-transparent result looks exactly like the opaque one, and only the number in the text tells them apart. The page exists to show what the dialog returned, so the swatch should make the transparency visible while the plain hue stays recognisable next to it. Opaque results should still fill the whole swatch with one colour, and a cancelled dialog should still leave it empty. The result texts, the swatch's size and its frame stay as they are.

The page runs the colour dialog and reports the outcome in two places, a small framed swatch and a line of text. The text is complete, because it gives the `#rrggbb` name and the alpha as a number. The swatch is not. `showResult` colours it with a style sheet built from `color.name()`, and that name carries no alpha. The existing comment says so openly: the swatch is painted opaque and the alpha appears only in the text.

Take `QColor(230, 112, 7, 128)` as a result. Today the style sheet becomes `background-color: #e67007;`, and the text reads "#e67007, alpha 128 (valid)". For `QColor(230, 112, 7)` the style sheet is exactly the same, and only the text changes, to alpha 255. Even a result with alpha 0 would be shown as solid orange. For a page whose job is to demonstrate a return value, the visual half of the demonstration is misleading in just the case where a picture helps most.

The smallest fix would be to keep the style sheet and write the colour as an rgba value. That makes the background translucent, but it blends with whatever lies behind the swatch. On a plain page background, a half-transparent orange then looks like an ordinary paler orange, and the viewer cannot tell transparency from a lighter hue. It would also look different under the gallery's light and dark themes. Transparency needs a pattern behind it to be recognisable, and the usual pattern is a chequerboard.

A style sheet could only supply that pattern through an image, which would mean a resource for a few grey squares. Painting it is simpler, so I make the swatch a small `QFrame` subclass, `ResultSwatch`, which holds a colour and paints it. It needs no signals or slots, so it can do without `Q_OBJECT` and live in the anonymous namespace. Its meta-object therefore remains that of `QFrame`, and any theme rule that selects `QFrame` still applies to it. The only new include is `QPainter`.

I split the swatch into two halves instead of laying the whole area over the chequerboard. With a low alpha, a blended swatch shows mostly chequers, and at alpha 0 it shows nothing else, so the hue would be lost. The left half uses `QColor(m_color.rgb())`, which drops the alpha and gives the solid colour that the page shows today. The right half first gets white and light grey squares and then the colour with its own alpha. The two halves can be compared directly.

The geometry follows from the settings that the swatch already has. It is fixed at 60 by 30 and has a plain box frame, whose default line width is one pixel, so `contentsRect()` is normally 58 by 28. Each half is then 29 wide and 28 high. Squares of 7 pixels give four full rows, and the fifth column is cut to a single pixel by intersecting each square with the right half. That intersection also keeps the squares off the frame. If the width were ever odd, the right half would take the spare pixel, because it starts directly after the left one.

With the same example, alpha 128, the left half is `#e67007`. In the right half the colour lands on white as roughly (242, 183, 130) and on light grey as roughly (211, 152, 99), so the squares are clearly visible through it. With `QColor(230, 112, 7)` the last `fillRect` covers the squares completely. Both halves are then `#e67007`, and the swatch shows one uniform colour, as it does now.

The order inside `paintEvent` matters. `QFrame::paintEvent` has to run first, because the gallery's looks apply style sheets to the whole application, and such a sheet may give frames a background. If the frame were drawn last, that background could cover the colour. The base call also finishes with its own painter before I open mine on the widget. The colour only goes into `contentsRect()`, so the frame stays visible around it.

A cancelled dialog returns an invalid colour. The present code clears the swatch by setting an empty style sheet. With the new widget, `showResult` can hand over the colour in both cases, and `paintEvent` stops after the frame when the colour is invalid. `setColor` calls `update()`, so a colour from an earlier run disappears on the next repaint. A default-constructed `QColor` is invalid too, so the swatch also starts with just its frame before any dialog has run. The branches in `showResult` are then only about the text, and both strings stay as they are.

The frame style and the fixed size move into the constructor of `ResultSwatch`, since the painting is designed around them, and `createPage` merely creates the widget. The comment about `name()` has to change, because its claim that the swatch is opaque would become false. What remains true is that the name has no alpha, which is why the text adds the number. The opening comment of the file can mention the alpha as well.

A test should render the swatch for three colours. At alpha 128, a pixel in the left half must equal the opaque colour, and neighbouring squares in the right half must differ from each other. At alpha 255, both halves must be identical. An invalid colour set after a valid one must leave no trace of the earlier colour. Because the class is local to this source file and `getColor` waits for a user, such a test probably has to drive the dialog through the page, so checking by eye under the light and dark themes is the practical first step.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Colour dialog: run ColorDialog::getColor and show what it returned.
+// Colour dialog: run ColorDialog::getColor and show what it returned, the
+// alpha included.
 #include "gallery.h"
 
 #include <HXWidgets/colordialog.h>
@@ -8,6 +9,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -16,18 +18,69 @@
 
 namespace {
 
+// Shows a colour together with its alpha. The left half is the colour made opaque; the right half
+// is the colour as it is, over a chequerboard that shows through a translucent one. An opaque
+// colour fills both halves alike, and an invalid one leaves only the frame.
+class ResultSwatch : public QFrame
+{
+public:
+    explicit ResultSwatch(QWidget *parent)
+        : QFrame(parent)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setFixedSize(60, 30);
+    }
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame comes first: a style sheet may give it a background, which would otherwise
+        // cover the colour.
+        QFrame::paintEvent(event);
+        if (!m_color.isValid())
+            return;
+
+        QRect left = contentsRect();
+        QRect right = left;
+        left.setWidth(left.width() / 2);
+        right.setLeft(left.right() + 1);
+
+        QPainter painter(this);
+        // rgb() leaves the alpha out.
+        painter.fillRect(left, QColor(m_color.rgb()));
+
+        const int cell = 7;
+        for (int y = 0; y < right.height(); y += cell) {
+            for (int x = 0; x < right.width(); x += cell) {
+                const QRect square(right.left() + x, right.top() + y, cell, cell);
+                const bool grey = (x / cell + y / cell) % 2 != 0;
+                painter.fillRect(square.intersected(right), grey ? Qt::lightGray : Qt::white);
+            }
+        }
+        painter.fillRect(right, m_color);
+    }
+
+private:
+    QColor m_color;
+};
+
 // Handles both outcomes of a dialog run, so the caller can pass on the returned colour without
 // testing it.
-void showResult(QFrame *swatch, QLabel *text, const QColor &color)
+void showResult(ResultSwatch *swatch, QLabel *text, const QColor &color)
 {
+    // An invalid colour removes the one left by an earlier run.
+    swatch->setColor(color);
     if (color.isValid()) {
-        // name() gives #rrggbb without the alpha, so the swatch is painted opaque and the alpha
-        // appears only in the text: QColor(230, 112, 7) shows as "#e67007, alpha 255 (valid)".
-        swatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(color.name()));
+        // name() gives #rrggbb without the alpha, so the text adds it as a number:
+        // QColor(230, 112, 7) shows as "#e67007, alpha 255 (valid)".
         text->setText(QStringLiteral("%1, alpha %2 (valid)").arg(color.name()).arg(color.alpha()));
     } else {
-        // An empty style sheet removes the colour left by an earlier run.
-        swatch->setStyleSheet(QString());
         text->setText(QStringLiteral("invalid colour: the dialog was cancelled or closed"));
     }
 }
@@ -57,9 +110,7 @@
     layout->addWidget(button);
 
     auto *grid = new QGridLayout;
-    auto *swatch = new QFrame(page);
-    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
-    swatch->setFixedSize(60, 30);
+    auto *swatch = new ResultSwatch(page);
     auto *result = new QLabel(QStringLiteral("no dialog run yet"), page);
     // The path is read once, here, so it must come after the call above that sets it.
     auto *store = new QLabel(shownPath(ColorDialog::customColorsFilePath()), page);
